When a property of CleanUpGlyphLine breaks in the clean-up fuzz target, the report does not help to find the pass at fault. The literal comparison prints only the line, the result and the final expected text. The two length checks abort earlier and print no expected text. The rules run in three passes, so whoever reads a finding has to work through them by hand. Each broken clean-up property should be reported with the line as it should stand after each of the passes. What the target accepts or rejects must stay the same.

The fuzz target checks CleanUpGlyphLine in three ways. The result may not be longer than the line, it must keep the length when the line holds neither a short carrier nor `h`, and it must equal what LiteralCleanUp returns. LiteralCleanUp applies three passes in sequence to one string s: it deletes short carriers, it replaces vowel signs with their letter forms, and it deletes `h`. Only the final s is returned, so the two intermediate states are lost, although they are exactly what someone needs to narrow down a finding.

The order of the checks makes this worse. Check calls Fail, which aborts, so the first broken property is the only one that gets reported. Both length checks come before the call to LiteralCleanUp and pass only the line and the result. A fault that changes the length in a way they catch therefore produces a report with no expected text at all, even though the target could compute it.

Take the line a`Cth. The first pass deletes the short carrier because it follows a, which gives aCth. The second turns C into E because a is not a carrier, which gives aEth. The third deletes `h` because it follows t, which gives aEt. Suppose a faulty routine skips the last deletion and returns aEth. The present report shows the line, aEth and the expected aEt. With the intermediate states it also shows aCth after pass 1 and aEth after pass 2, so the result visibly matches the state before the third pass.

The line aC shows the other gap. It should become aE, and it holds neither deletable character. If a faulty routine returned just a, the length-keeping check would fire, and today the report would show only aC and a. With the new output it also shows aC after pass 1, aE after pass 2 and aE as the expected line, so the reader sees at once that the vowel sign should have been replaced and not dropped.

I let LiteralCleanUp return a small struct with the three states and copy s into it after each pass. Splitting the function into three would also work, but the passes share one string and one comment about how the index moves, and they read well as a sequence. The loops themselves stay exactly as they are, which matters because this function is the reference that the real routine is measured against. The third state is the value that the function returns today, so the equality check compares the same two strings as before.

In the entry point I compute the literal passes directly after the cleaned line, before the first length check. All three clean-up checks then receive one shared list of labelled strings. A named std::initializer_list is enough for that: its backing array lives as long as the list object, and the string views point into cleaned, line and the struct, which all outlive the calls. I include the initializer_list header directly, since the file now names that type itself. The existing labels line, result and expected stay, and the new ones are after pass 1 and after pass 2.

The cost is some extra string copying for every input, because the states are recorded whether or not a check fails. The literal reading already runs on every passing input, so this only adds to work that is done anyway. Computing the states only on failure would save the copies, but it would need a second path through the reference or a different shape for Check, and I do not think that is worth it here. An empty line needs no special handling: each loop starts at index 1, so all three states are simply empty.

The conditions and the property texts do not change, so the target accepts and rejects the same inputs as before. ChooseRVariant keeps its own reports, since it has a single rule and no intermediate state to show. What deserves a look is the report itself: with a deliberately broken clean-up, a`Cth should show three distinct states, and aC should show an expected line even though a length check is what stops the run.

@@ -4,6 +4,9 @@
 // carrier and no `h` (only those two are ever deleted). Both routines are
 // also compared with a literal index-and-erase reading of their rules,
 // which shares nothing with the streaming stages they are built from.
+// A broken clean-up property is reported together with the line after each
+// literal pass, so that the report helps to find the pass at fault.
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,13 @@
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool IsCarrier(char c) { return c == kShortCarrier || c == kLongCarrier; }
 
+// The line as it stands after each pass of the literal clean-up.
+struct LiteralPasses {
+  std::string first;   // short carriers deleted
+  std::string second;  // vowel signs off a carrier in their letter form
+  std::string third;   // `h` deleted; this is the expected result
+};
+
 std::string LiteralChooseRVariant(std::string s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '7' && (i + 1 == s.size() || !IsCarrier(s[i + 1]))) s[i] = '6';
@@ -28,20 +38,24 @@
 // Each pass walks an index that moves on by one after every step, also
 // after a deletion, so the character that slides into the freed place is
 // not tested in that pass.
-std::string LiteralCleanUp(std::string s) {
+LiteralPasses LiteralCleanUp(std::string s) {
+  LiteralPasses after;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] == kShortCarrier && !IsOneOf(s[i - 1], " BCMNV") &&
         !(i >= 2 && s[i - 2] == kShortCarrier))
       s.erase(i, 1);
+  after.first = s;
   constexpr std::string_view kCarrierForms = "CVBNM";
   constexpr std::string_view kLetterForms = "ERTYU";
   for (std::size_t i = 1; i < s.size(); ++i)
     if (!IsCarrier(s[i - 1]))
       if (const std::size_t k = kCarrierForms.find(s[i]); k != std::string_view::npos)
         s[i] = kLetterForms[k];
+  after.second = s;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] == 'h' && !IsOneOf(s[i - 1], " BCEMNRTUVY")) s.erase(i, 1);
-  return s;
+  after.third = s;
+  return after;
 }
 
 }  // namespace
@@ -57,14 +71,18 @@
         {{"line", line}, {"result", r}, {"expected", literalR}});
 
   const std::string cleaned = lumic::translator::CleanUpGlyphLine(line);
-  Check(cleaned.size() <= line.size(), "the clean-up never lengthens a line",
-        {{"line", line}, {"result", cleaned}});
+  // Taken before the first check, so that every clean-up report can show it.
+  const LiteralPasses after = LiteralCleanUp(std::string(line));
+  const std::initializer_list<lumic::fuzz::Shown> shown = {
+      {"line", line},
+      {"result", cleaned},
+      {"after pass 1", after.first},
+      {"after pass 2", after.second},
+      {"expected", after.third}};
+  Check(cleaned.size() <= line.size(), "the clean-up never lengthens a line", shown);
   if (!IsOneOf(kShortCarrier, line) && !IsOneOf('h', line))
     Check(cleaned.size() == line.size(),
-          "without a short carrier and without h the clean-up keeps the length",
-          {{"line", line}, {"result", cleaned}});
-  const std::string literal = LiteralCleanUp(std::string(line));
-  Check(cleaned == literal, "the clean-up agrees with its rules read literally",
-        {{"line", line}, {"result", cleaned}, {"expected", literal}});
+          "without a short carrier and without h the clean-up keeps the length", shown);
+  Check(cleaned == after.third, "the clean-up agrees with its rules read literally", shown);
   return 0;
 }
